A "node NAME" query walks every visible node of the running scene, even when the wanted node is right at the front. Make these lookups cheaper, because the page's test asks them of the running game. Answers and error texts must stay the same.

For a "node NAME" query, findShown has to return the last visible node of that name in drawing order, which is the one in front. At present it gets there from the back: it notes the node itself if the name fits, goes through all children in order, and lets each later match overwrite found. It can never stop early, because a better match might still follow. The cost is therefore always one call and one name comparison per visible node, plus a call for each hidden node where a branch is cut off. This runs inside the game's process whenever the page's test asks for a node.

The last match of a walk that takes a node before its children is the first match of the exact reverse walk: children from last to first, then the node itself. getChildren returns a vector sorted by local z-order and then insertion order, so reverse iterators give that walk directly, and the first hit can be returned at once. An index from names to nodes would make lookups faster still, but it would have to follow every rename, removal and visibility change, which is far too much for this query.

Take a visible scene with three children of ten leaves each, where only the third child is called "shade". Today findShown enters all 34 nodes. In reverse it enters the scene, the third child and that child's ten leaves, so 12 nodes, and returns the same node. If the first and third child are both called "panel", the present loop finds the first and then replaces it with the third, while the reverse walk returns the third without entering the first.

A match inside a node must still win over the node itself, so the node's own name is compared only after its children. The check for hidden nodes stays in front, so hidden branches remain excluded. A miss still has to visit all visible nodes, but there the name is also cut out of what twice, once for the search and once for the message, and one copy can serve both. A test should pin down duplicate names among siblings, a parent and child sharing a name, a hidden front match with a visible one behind it, and the error text of a miss.

@@ -46,13 +46,14 @@
     // A hidden node ends the search of its whole branch, so a visible child under a hidden parent
     // is not found.
     if (!node || !node->isVisible()) return nullptr;
-    const tk::Node* found = node->getName() == name ? node : nullptr;
-    for (const tk::Node* child : node->getChildren()) {
-        // A later match replaces an earlier one, and a match inside a node replaces the node
-        // itself.
-        if (const tk::Node* inside = findShown(child, name)) found = inside;
+    // Drawing order is walked backwards, from the front child to the back one, so the first match
+    // is the one in front and the search can stop there.
+    const auto& children = node->getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (const tk::Node* inside = findShown(*child, name)) return inside;
     }
-    return found;
+    // The node itself comes last, since a match inside a node goes before the node.
+    return node->getName() == name ? node : nullptr;
 }
 
 // Searches depth first, starting with the node itself, which must not be null.
@@ -98,8 +99,10 @@
         return frameJson(tk::Vec2(box.origin.x + box.size.width * x, box.origin.y + box.size.height * y));
     }
     if (what.rfind("node ", 0) == 0) {
-        const tk::Node* node = findShown(tk::Director::getInstance()->getRunningScene(), what.substr(5));
-        if (!node) return error("no node \"" + what.substr(5) + "\" shows");
+        // A miss needs the name twice, for the search and for the message.
+        const std::string name = what.substr(5);
+        const tk::Node* node = findShown(tk::Director::getInstance()->getRunningScene(), name);
+        if (!node) return error("no node \"" + name + "\" shows");
         // A menu of one item (a switch, say) is tapped on its item.
         const tk::Node* item = firstMenuItem(node);
         // A node without a menu item inside is answered with its own centre.
